When several factorisations run at once, the wait for a factoring child can go wrong through no fault of PARI. If the caller's wanted check throws while it is queued, later factorisations wait for a turn that never comes. A slow check holds up the other waiters and the end of the running turn. A finished child is not noticed while another process still holds its report pipe open, and once the report is read, nobody asks whether the answer is still wanted until the child has exited. Each of these waits should end when its event happens or the answer is no longer wanted.

The parent waits three times for one factorisation: for its turn among the process's factorings, for the child's report, and for the child's end. `Factor` promises its callers that `Wanted` is asked while waiting for the turn and while the child runs. Each of the three waits keeps that promise with a gap, so I treat them as one problem: a wait should end when the awaited event happens or when the answer is no longer wanted, and it should leave nothing behind when it is cut short.

The turn has the worst gap. `ChildTurns::Take` pushes a ticket onto `waiting_`, then calls `wanted()` in a loop. The ticket is taken out in two places: when `wanted()` returns false, and after the loop when the turn is taken. `Wanted` is a `std::function<bool()>`, so it may throw, and then neither place is reached. The `ChildTurn` constructor has not finished at that point, so its destructor does not run either.

Tickets show the effect. Ticket 0 is running, so `busy_` is true and `waiting_` is empty. Ticket 1 joins and its `wanted()` throws, which leaves `waiting_` as {1}. Ticket 0 calls `Release`, and `busy_` becomes false. Ticket 2 then joins and `waiting_` is {1, 2}. Its test `waiting_.front() == ticket` compares 1 with 2, and it fails on every round, because nobody will ever remove 1. From then on, a factorisation can leave the queue only by being unwanted.

The second gap is in the same loop: `wanted()` runs while `mutex_` is locked. A callback that takes 200 milliseconds keeps `Release` blocked for that long, as well as every other waiter that needs the mutex to look at the queue. A callback that needs a lock held by a thread which is itself ending its turn could even deadlock. Caller code has no business running under a lock that belongs to the queue.

I could catch the exception in `Take`, erase the ticket and rethrow, and unlock around the call. That repairs the symptom but adds a third place where the ticket has to be removed. I prefer to give the place in the queue an owner. `ChildTurns::Place` joins the queue in its constructor and leaves it in its destructor, so there is one way out for a finished turn, an abandoned wait and an exception alike.

With that owner, `busy_` becomes redundant. The first in the queue has the turn and stays first until it leaves, so the running factorisation and the waiting ones share one deque, which I call `queue_`. In the earlier example `queue_` is {0, 1}. The exception destroys the place of ticket 1 and leaves {0}, the end of the running turn leaves it empty, and ticket 2 joins as {2} and is first at once.

`ChildTurn` holds the `Place` as a member. That matters because a fully constructed member is destroyed when the constructor body throws, while the destructor of the object itself is not called. The constructor asks `wanted()` with no lock held, and keeps the present order of questions: it looks at the queue without waiting, asks once, and takes the turn if it is first. When it has to wait, it asks again after each wait, including the one in which the turn arrives, so a child is never started on an answer older than the wait.

`FirstWithin` uses `wait_for` with a predicate. Since `wanted()` now runs unlocked, another factorisation may leave the queue during that call, and its notification finds nobody waiting. The predicate is checked before sleeping, so that missed notification costs nothing. The queue also cannot be empty in the predicate, because the caller's own ticket is still in it.

The report has a different gap. `ReadReport` treats the closing of the pipe as the end of the report, and `poll` watches only the reading end. A pipe closes when the last copy of its writing end is closed, and a process that some other thread forks without an exec at the wrong moment inherits a copy, close-on-exec or not. The child may be long gone, but `poll` keeps returning 0 every 20 milliseconds, and the parent goes on holding the turn.

Take a child that reports the single line "3 1" with its newline, 4 bytes, and exits, while a forked process keeps a copy for 60 seconds. Today the 4 bytes are read at once and the loop then runs for about 60 seconds until `read` returns 0. With the change, `poll` also watches the child's pidfd, which becomes readable when the process ends. The 4 bytes are read, the pidfd is seen, the pipe is found empty, and the report is `Whole` without waiting for the other process.

There is one race to respect. `poll` may look at the pipe, find it empty, and look at the pidfd only after the child has written and exited. Returning `Whole` right then would lose the end of the report. So the first sight of the child's end only sets `ended`, and the next round polls the pipe alone with a timeout of 0. The child can write nothing more by then, so an empty pipe means that its whole report has been read. A pipe that still has data is read as usual, and the cap applies as before.

The last gap is `Reap`, which `Factor` calls right after a whole report. The header promises that `Wanted` is asked while the child runs, but a child that has closed its report and is slow to exit is waited for without a question. `EndsWhileWanted` polls the pidfd in steps of `kWantedPollMilliseconds` and asks after each step in which the child has not ended. A child that exits promptly is reaped with no further question. If the answer is unwanted by then, the child is killed and reaped, and the caller gets `Abandoned`, even though the report was already read. That is the one new outcome a caller may notice, and it matches the documented meaning of that status.

I leave the reap after `Kill` as a plain wait: the turn should not pass on while the old child still exists, and a killed child ends soon. If the `poll` in `EndsWithin` fails for any reason other than `EINTR`, it counts as ended, so the wait falls back to `Reap` exactly as today instead of spinning. An exception from `wanted()` in the new wait leaves the child to its destructor, as the comment in `Factor` already says of reading, and `turn` is declared first there, so the queue moves on only after the child is gone.

Tests should go through `FactoringProcess::Factor`. One factorisation runs while a second passes a `Wanted` that throws; the exception must reach the second caller, and a third factorisation must still get its turn and its factors. A second test gives a queued caller a `Wanted` that blocks, and checks that the running one still returns. A third forks a process that holds the descriptors while a small number is factored, though its timing needs care. Plain factorisations and ones unwanted from the start must give `Factored` and `Abandoned` as they do now.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// How often a parent waiting for its turn or its child asks whether the answer
-// is still wanted.
+// How often a parent waiting for its turn, its child's report or its child's end
+// asks whether the answer is still wanted.
 constexpr int kWantedPollMilliseconds = 20;
 // The environment variables the child keeps: what the same image needs to start
 // as the program did. Everything else (locale, PARI's own variables, whatever the
@@ -39,53 +39,72 @@
 
 // One factoring child at a time in the process: a factorisation waits until those
 // that asked before it have ended, and leaves the queue when it is no longer
-// wanted. An object of the program's lifetime, made before main, so it outlives
-// every cache whose threads wait here.
+// wanted. The first in the queue has the turn, and keeps it until it leaves. An
+// object of the program's lifetime, made before main, so it outlives every cache
+// whose threads wait here.
 class ChildTurns {
 public:
-    // Whether the turn was taken (then Release must follow), or the wait given up.
-    bool Take(const FactoringProcess::Wanted& wanted)
+    // A place in the queue, left when the object goes: the turn over, the wait
+    // given up, or an exception on its way.
+    class Place {
+    public:
+        explicit Place(ChildTurns& turns) : turns_(turns), ticket_(turns.Join()) {}
+        ~Place() { turns_.Leave(ticket_); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // Whether this place has the turn, already or before the time is over.
+        bool ComesWithin(std::chrono::milliseconds time) const { return turns_.FirstWithin(ticket_, time); }
+
+    private:
+        ChildTurns& turns_;
+        std::uint64_t ticket_;
+    };
+
+private:
+    std::uint64_t Join()
+    {
+        std::lock_guard lock(mutex_);
+        queue_.push_back(nextTicket_);
+        return nextTicket_++;
+    }
+
+    void Leave(std::uint64_t ticket)
+    {
+        std::lock_guard lock(mutex_);
+        queue_.erase(std::ranges::find(queue_, ticket));
+        changed_.notify_all();
+    }
+
+    // The ticket is in the queue, so the queue is not empty.
+    bool FirstWithin(std::uint64_t ticket, std::chrono::milliseconds time)
     {
         std::unique_lock lock(mutex_);
-        const std::uint64_t ticket = nextTicket_++;
-        waiting_.push_back(ticket);
-        for (;;) {
-            if (!wanted()) {
-                waiting_.erase(std::ranges::find(waiting_, ticket));
-                changed_.notify_all();
-                return false;
-            }
-            if (!busy_ && waiting_.front() == ticket) break;
-            changed_.wait_for(lock, std::chrono::milliseconds(kWantedPollMilliseconds));
-        }
-        waiting_.pop_front();
-        busy_ = true;
-        return true;
-    }
-
-    void Release()
-    {
-        std::lock_guard lock(mutex_);
-        busy_ = false;
-        changed_.notify_all();
-    }
-
-private:
+        return changed_.wait_for(lock, time, [&] { return queue_.front() == ticket; });
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::uint64_t> waiting_;
+    std::deque<std::uint64_t> queue_; // the one that has the turn, then those waiting
     std::uint64_t nextTicket_ = 0;
-    bool busy_ = false;
 };
 
 ChildTurns childTurns;
 
 class ChildTurn {
 public:
-    explicit ChildTurn(const FactoringProcess::Wanted& wanted) : taken_(childTurns.Take(wanted)) {}
-    ~ChildTurn()
-    {
-        if (taken_) childTurns.Release();
+    // Waits for the turn while it is wanted. The question is the caller's code: it
+    // is asked with the queue unlocked, and if it throws, the place is left.
+    explicit ChildTurn(const FactoringProcess::Wanted& wanted) : place_(childTurns)
+    {
+        bool first = place_.ComesWithin(std::chrono::milliseconds::zero());
+        while (wanted()) {
+            if (first) {
+                taken_ = true;
+                return;
+            }
+            first = place_.ComesWithin(std::chrono::milliseconds(kWantedPollMilliseconds));
+        }
     }
     ChildTurn(const ChildTurn&) = delete;
     ChildTurn& operator=(const ChildTurn&) = delete;
@@ -93,7 +112,8 @@
     bool Taken() const { return taken_; }
 
 private:
-    bool taken_;
+    ChildTurns::Place place_;
+    bool taken_ = false;
 };
 
 // A descriptor moved above the standard ones (close-on-exec), so that placing the
@@ -173,6 +193,18 @@
     }
 
     void Kill() const { syscall(SYS_pidfd_send_signal, pidfd_.Get(), SIGKILL, nullptr, 0); }
+
+    // What poll watches to see the child's end: the pidfd is readable from then on.
+    pollfd EndWatch() const { return {pidfd_.Get(), POLLIN, 0}; }
+
+    // Whether the child has ended, already or before the time is over. A poll that
+    // fails counts as the end, and leaves the waiting to Reap.
+    bool EndsWithin(int milliseconds) const
+    {
+        pollfd watched = EndWatch();
+        const int ready = poll(&watched, 1, milliseconds);
+        return ready > 0 || (ready < 0 && errno != EINTR);
+    }
 
     struct End {
         siginfo_t info{};
@@ -253,17 +285,29 @@
 
 enum class ReportEnd { Whole, TooLong, Unwanted, Error };
 
-// Reads the child's report until it closes the pipe, no further than cap, and no
-// longer than the answer is wanted.
-ReportEnd ReadReport(int descriptor, std::size_t cap, const FactoringProcess::Wanted& wanted, std::string& text)
+// Reads the child's report until the pipe is closed, or the child has ended and the
+// pipe is empty: a process forked meanwhile by another thread of the program may
+// hold a copy of the writing end long after the child. Reads no further than cap,
+// and no longer than the answer is wanted.
+ReportEnd ReadReport(int descriptor, const Child& child, std::size_t cap, const FactoringProcess::Wanted& wanted,
+                     std::string& text)
 {
     char buffer[4096];
+    bool ended = false;
     for (;;) {
-        pollfd readable{descriptor, POLLIN, 0};
-        const int ready = poll(&readable, 1, kWantedPollMilliseconds);
+        pollfd watched[] = {{descriptor, POLLIN, 0}, child.EndWatch()};
+        // Once the child has ended, all it wrote is in the pipe: nothing to wait for.
+        const int ready = ended ? poll(watched, 1, 0) : poll(watched, 2, kWantedPollMilliseconds);
         if (ready < 0 && errno != EINTR) return ReportEnd::Error;
+        if (ready == 0 && ended) return ReportEnd::Whole;
         if (ready <= 0) {
             if (!wanted()) return ReportEnd::Unwanted;
+            continue;
+        }
+        if (watched[0].revents == 0) {
+            // The child may have written after poll looked at the pipe and before it
+            // looked at the pidfd, so the pipe is looked at once more.
+            ended = true;
             continue;
         }
         const ssize_t step = read(descriptor, buffer, sizeof buffer);
@@ -273,6 +317,15 @@
         text.append(buffer, static_cast<std::size_t>(step));
         if (text.size() > cap) return ReportEnd::TooLong;
     }
+}
+
+// Waits for the end of a child whose report is read: whether it ended, or the
+// answer was no longer wanted while it had not.
+bool EndsWhileWanted(const Child& child, const FactoringProcess::Wanted& wanted)
+{
+    while (!child.EndsWithin(kWantedPollMilliseconds))
+        if (!wanted()) return false;
+    return true;
 }
 
 // How the child ended: with its report, or its processor time used up (SIGXCPU at
@@ -322,8 +375,9 @@
     if (!child) return {FactoringStatus::Failed, {}};
     std::string text;
     // An exception leaves the child to its destructor, which kills and reaps it.
-    const ReportEnd reportEnd = ReadReport(report->reading.Get(), ReportCap(decimals), wanted, text);
+    ReportEnd reportEnd = ReadReport(report->reading.Get(), *child, ReportCap(decimals), wanted, text);
     report->reading.Close();
+    if (reportEnd == ReportEnd::Whole && !EndsWhileWanted(*child, wanted)) reportEnd = ReportEnd::Unwanted;
     if (reportEnd != ReportEnd::Whole) child->Kill();
     const Child::End end = child->Reap();
     if (reportEnd == ReportEnd::Unwanted) return {FactoringStatus::Abandoned, {}};
